A contest run on several threads falls back to one thread at the first log whose judging raises a TZelkError, even when the caller has given ScoreLogs a handler for such errors. One unreadable log near the start therefore costs most of the speed of the run, and logs that are already judged are judged again. When a handler is given and no script showed a message or failed, such an error should reach it in list order, and the remaining logs should still be judged in parallel. Without a handler, the run should end as it does today.

In the worker loop, any exception from ScoreLog sets the state of the log to kAgain, whatever its type. That is the same state a log gets when a script spoke or failed. In both cases the worker lowers `stop_` to that position and returns, and Collect returns the position as soon as it reaches the slot. Everything from there on goes to the serial pass.

For a log that made a script speak, this is necessary. The worker's messages are only counted, so the log has to be judged again with the caller's scripts if the user is to see the message. A TZelkError is different, because it carries its own text. TLogJudge raises it for read errors of a log and for script results that cannot be converted, and neither case needs a message box. The fallback is therefore far too expensive for what happened.

Take ten logs, four workers, and a log at position 3 that raises a TZelkError, with a handler that returns true. Today the worker marks slot 3 as kAgain and lowers `stop_` to 3. Collect shows positions 0 to 2 and returns 3, so positions 3 to 9 are judged on one thread. If the other workers have already finished 4 and 5, those verdicts are discarded. With a few hundred logs and one bad file near the beginning, almost the whole contest runs on a single core.

The contract of ScoreLogs already allows something better. With `failed` given, a log whose judging raised TZelkError is passed to it, and the run goes on when it returns true. Nothing there demands that the rest be serial. The documented reason for stopping the parallel part is a script that showed something, and I keep that rule untouched.

So I add a fourth slot state, kFailed, and an `error` field in the slot. A worker that catches a TZelkError stores the exception and moves on to the next position. Collect raises the stored error again on the caller's thread and gives it to the handler, then steps the guard like after any other log. In the example, positions 0 to 2 are shown, the handler gets 3, positions 4 to 9 are shown, and Collect returns 10, so nothing is left for the serial pass.

I store a std::exception_ptr rather than a copy of the TZelkError. A copy would slice a derived exception, and the handler could then see a different type from the one a serial run gives it. The pointer also makes refusal simple: when the handler returns false, a plain `throw;` inside the catch block lets the same exception leave Collect. The object goes out of scope on that path, and its destructor stops the workers and joins them.

Calling the handler directly from the worker would need less code, but it would be wrong. Handlers would run on several threads at once, and errors would arrive in the order in which the logs finish instead of in list order. A caller that writes results as they come relies on both properties. The other option is to judge only the bad log serially and start a new parallel run behind it. That would clone the scripts and start the threads again for every bad log, and it would discard finished verdicts each time.

A log can also raise an error after one of its scripts has shown something. For that reason the test of `messages.count` and AnyFailed moves behind the try block, so that it applies to both outcomes and kAgain overrides kFailed. If it stayed inside the try, a TZelkError would skip it and the message would be lost. It also protects later logs: a worker continues after kFailed only while its count is zero and none of its scripts is marked failed, so no later log is marked because of an earlier one.

Without a handler, I keep kAgain for a TZelkError. The error ends the run in that case, so lowering `stop_` right away is what we want, and judging later logs would be wasted work. Exceptions of other types, such as std::bad_alloc, also stay kAgain, because the handler is only meant for TZelkError. The workers only test whether `failed_` is set, and the call itself happens on the caller's thread.

Reusing the judge after an error should be safe. TLogJudge is documented to keep nothing between records but what it was given, and every script entry point clears its variable store first. The serial pass probably reuses its judge after a handled error in the same way. One difference remains: a log that failed on a worker is no longer given a second try on the caller's thread. A read error that goes away between two attempts would now be handed to the handler, whereas today the second attempt could succeed. I accept that, because a one-thread run judges each log once as well.

Synchronisation needs nothing new. The worker writes the verdict or the error under `mutex_` before it sets the state, and Collect touches the slot only after it has seen a state other than kPending. The slot keeps only what its state needs: a verdict for kDone, an error for kFailed, nothing for kAgain. The comment on why a worker stops also has to change, since it speaks only of the message count and a worker can now continue after a failed log.

A test should run a list with a log that raises TZelkError in the middle, once with one worker and once with several, and compare the sequence of show and handler calls, including positions and error texts. It should also cover a handler that returns false, where the error must propagate after the earlier logs are shown, and a missing handler, where the result must be the same. Two failing logs in one list would pin down that a worker continues. A script that fails at run time before the error is worth a case as well, because its message must still appear exactly once.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -66,8 +67,11 @@
   public:
     // `stop_` starts at the list size, so no position is barred until a worker reports a log to
     // judge again.
-    TParallelScoring(const TContestRun& run, const std::vector<const TContestLog*>& logs)
-        : run_(run), logs_(logs), slots_(logs.size()), stop_(logs.size()) {}
+    // `failed` takes the TZelkError of a log, as in ScoreLogs; when it is empty, such a log is left
+    // to be judged again.
+    TParallelScoring(const TContestRun& run, const std::vector<const TContestLog*>& logs,
+                     const std::function<bool(int, const TZelkError&)>& failed)
+        : run_(run), logs_(logs), failed_(failed), slots_(logs.size()), stop_(logs.size()) {}
 
     // Setting `stop_` to 0 makes each worker return at its next index check; a log already being
     // scored finishes first. Joining here means no worker still runs when ScoreLogs starts its
@@ -105,21 +109,43 @@
             // A kAgain slot ends the hand-over. Slots after it may already be kDone, but they are
             // discarded. Example: with 10 logs and a worker reporting kAgain at 4, positions 0 to
             // 3 are shown, 4 is returned, and the serial pass judges 4 to 9.
-            if (slots_[i].state != kDone) return i;
-            show(static_cast<int>(i), slots_[i].verdict);
-            // Frees the shown verdict; the slot is not read again.
-            slots_[i].verdict = TLogVerdict();
+            if (slots_[i].state == kAgain) return i;
+            if (slots_[i].state == kFailed) {
+                // The error takes the place of the verdict, and the hand-over goes on behind it.
+                HandOnError(i);
+            } else {
+                show(static_cast<int>(i), slots_[i].verdict);
+                // Frees the shown verdict; the slot is not read again.
+                slots_[i].verdict = TLogVerdict();
+            }
             guard.Step(static_cast<int>(i));
         }
         return slots_.size();
     }
 
   private:
-    enum TState { kPending, kDone, kAgain };
+    enum TState {
+        kPending, // not judged yet
+        kDone,    // `verdict` is ready
+        kFailed,  // `error` holds the TZelkError of the log, for `failed_`
+        kAgain,   // to be judged again on the caller's thread
+    };
     struct TSlot {
         TState state = kPending;
         TLogVerdict verdict;
+        std::exception_ptr error;
     };
+
+    // Raises the error a worker kept for position `i` on the caller's thread and gives it to
+    // `failed_`; when that returns false, the error propagates.
+    void HandOnError(std::size_t i) {
+        try {
+            std::rethrow_exception(slots_[i].error);
+        } catch (const TZelkError& e) {
+            if (!failed_(static_cast<int>(i), e)) throw;
+        }
+        slots_[i].error = nullptr;
+    }
 
     // Each worker clones the script set bound to its own counting messages and builds its own
     // judge on it, so no script state is shared between threads.
@@ -133,32 +159,40 @@
             const std::size_t i = next_++;
             if (i >= slots_.size() || i >= stop_) return;
             TLogVerdict verdict;
+            std::exception_ptr error;
             TState state = kDone;
             try {
                 ScoreLog(judge, logs_[i], verdict);
-                // A message or a failed script marks the log for judging again, because what a
-                // worker's scripts said is not passed on.
-                if (messages.count > 0 || scripts->AnyFailed()) state = kAgain;
+            } catch (const TZelkError&) {
+                // Without `failed_` the error ends the run, so later logs need no judging.
+                state = failed_ ? kFailed : kAgain;
+                error = std::current_exception();
             } catch (...) {
                 state = kAgain; // the error is raised again where the log is judged on one thread
             }
+            // A message or a failed script marks the log for judging again, even when it ended in an
+            // error, because what a worker's scripts said is not passed on.
+            if (messages.count > 0 || scripts->AnyFailed()) state = kAgain;
             {
                 std::lock_guard<std::mutex> lock(mutex_);
-                slots_[i].verdict = std::move(verdict);
+                if (state == kDone) slots_[i].verdict = std::move(verdict);
+                if (state == kFailed) slots_[i].error = std::move(error);
                 slots_[i].state = state;
                 // `stop_` is only lowered, so when two workers report kAgain the earlier position
                 // wins and later positions are no longer fetched.
                 if (state == kAgain) stop_ = std::min<std::size_t>(stop_, i);
             }
             ready_.notify_all();
-            // The worker stops here: its message count is no longer zero, so every later log it
-            // judged would be marked as well.
+            // The worker stops here: `stop_` now bars every later position. After a kFailed log it
+            // goes on, since its message count is still zero and none of its scripts has failed.
             if (state == kAgain) return;
         }
     }
 
     const TContestRun& run_;
     const std::vector<const TContestLog*>& logs_;
+    // Called on the caller's thread only; the workers just test whether it is set.
+    const std::function<bool(int, const TZelkError&)>& failed_;
     std::vector<TSlot> slots_;
     std::atomic<std::size_t> next_{0};
     std::atomic<std::size_t> stop_;
@@ -196,11 +230,12 @@
         ScoreSerially(run, logs, 0, guard, show, failed);
         return;
     }
-    // When every slot was done, `again` equals the list size and the serial call judges nothing.
+    // When every slot was handed on, as a verdict or as an error that `failed` took, `again` equals
+    // the list size and the serial call judges nothing.
     std::size_t again = 0;
     {
         // The inner scope ends the object before the serial pass, so all workers are joined first.
-        TParallelScoring parallel(run, logs);
+        TParallelScoring parallel(run, logs, failed);
         parallel.Start(workers);
         again = parallel.Collect(guard, show);
     }
